The tests for runs over several files leave too much open. The code that runs inputs in parallel is reached through whole commands, so nothing states directly that results arrive in input order, on the calling thread and without waiting for later inputs. The accepted range of the -j value is not pinned either. Streamed JSON arrays are compared as text, but not for when they are flushed or how their elements are requested. The progress bar is checked at one count, away from the widths where its line changes. Please cover these, keeping the present checks.

The opening comment describes the present split: the JSON helpers are called directly, while the commands go through runTool. The function that runs inputs in parallel, forEachInput, therefore has no direct test here, although its header makes precise promises. It runs work(i) on up to jobs threads. It calls deliver(i) on the calling thread in input order, as soon as that input and all before it are done. Commands that take several inputs rest on those promises, so I want them stated as tests.

A whole-command test is weak evidence for this. With small files, each input takes very little time, so the inputs usually finish in the order they start, and a runner that delivered in order of completion could pass by luck. I keep the command level, because that is what users see, but I also call forEachInput directly, where the test can control which input finishes first.

The first direct test runs 0, 1 and 20 inputs with 1, 2 and 8 jobs. Each work call raises an atomic counter for its own input. Each delivery checks that it is on the caller's thread and that its input's counter stands at exactly 1. The recorded indices must then equal 0, 1, 2 and so on up to the count. The case of no input matters because an empty run must return without delivering anything.

The second direct test forces the timing. It has three inputs and three jobs. Input 0 ends only after input 1 has done its work, and input 2 ends only after input 0 has been delivered. A runner that delivers in completion order hands over input 1 too early, and the recorded order shows it. A runner that collects every result before delivering leaves input 2 waiting for a delivery that cannot come.

I use promises and futures for this rather than sleeps, since a sleep only makes an order likely. An unlimited wait would turn a broken runner into a hung test run, so each wait stops after ten seconds and records whether its signal came in time. In a correct run the signals arrive almost at once, so that limit costs nothing.

At the command level I add a census of twelve files, each with a class name of its own. The expected text is built alongside the files: a heading and one count for each, with a blank line before every block but the first. It has to match with 1, 3 and 12 jobs. The distinct class names also expose a result printed under another file's heading, which files with equal contents would hide.

For that text I compare the beginning of the output, as long as the expected blocks, and leave the closing summary out, because the test is about the blocks and their order. For JSON I take the output of a run with one job, check that it parses, and require the same bytes from the other job counts. That pins independence from the job count without repeating the document's structure in this test.

The value of -j is read by parseJobs, documented as a whole number from 1 to 1024, with 0 for anything else. I pin both ends of that range and the values just outside it, so "1024" gives 1024 and "1025" gives 0. I also include "4294967297", which is 2^32 + 1 and would become 1 if it were cut to 32 bits, and a number too long for 64 bits. The empty text, a word, "2x" and "1.5" complete the table. I do not pin how a command reports a refused value, since the exact status and sentence still have to be checked.

The streamed form of printJson matters to the same runs, because a result for many files is a long array. The present check writes both forms into string streams and compares the texts. That proves equal content, but a string stream does not show whether the text was flushed, and the callback that returns elements[i] does not record how it was called. An implementation that asked for an element twice, or left the end of the document in a buffer, would still pass.

The test support already has FlushRecordingBuffer, which keeps the pieces written between flushes. I write both forms through it and require the joined pieces to equal the whole text. Joining them leaves the number of flushes free, so an intermediate flush stays allowed while an unflushed ending fails. The callback now records each index, and the list has to be in order with no index repeated or missing. The comparison between the two forms stays as it is.

The progress bar table gives a width and the line for 3 of 4 done. Its widths are 0, 120, 30, 16 and 6, which skip the points where the line changes shape. The full line is 43 characters: 13 for the label, brackets and counts, and 30 cells. It should therefore fit at 44 columns and lose one cell at 43. There the bar has 29 cells, and 3 * 29 / 4 = 21.75 gives 21 filled and 8 empty. An error of one column in the limit passes the present rows at 0 and 120, but it fails one of these two.

The counts need variation too, so each row now carries its own done and total values. With 0 of 4 the bar is all dots, and with 4 of 4 it is all filled. For 10 of 12 at 30 columns, the longer count takes two characters more than 3/4, which leaves 14 cells with 11 filled. At 11 columns "census 3/4" just fits into the 10 characters allowed, so it must appear uncut. I leave out rows between 16 and 30 columns, because these lines do not settle the exact width at which the bar is dropped.

The last part of that test narrows the terminal between two redraws and expects "\rcensus 2/4     ", with five blanks over the old line. I continue the same bar by widening it to 120 columns again and drawing 3 of 4. The new line is longer than the old one, so it must be the full 43 characters with no blanks after it. This catches a bar that stays short after one narrow redraw, or one that pads when there is nothing left to cover.

In the JSON check for two verified files, the present assertion looks at the second result and expects passed to be false. I add that the first result has passed true, so the order of the two entries is pinned by both of them. The opening comment also has to change, since direct calls will no longer be limited to the JSON helpers and the progress bar, and some command tests write files of their own.

@@ -1,16 +1,22 @@
 /*
  * Pins what the command-line tool prints: how raw bytes become JSON strings, how a document is
- * dumped whole or element by element, what info, census and verify report, and how the progress
- * bar fits its line. The JSON helpers are called directly, while the commands go through runTool,
- * whose exit status, output and error text are compared. Command tests work on the small entity
- * files that the fixture writes before each of them. The progress bar asks a callback for the
- * terminal width at each redraw, so its test steers it through a global.
+ * dumped whole or element by element, what info, census and verify report, how several inputs run
+ * at once yet are delivered in order, and how the progress bar fits its line. The helpers are
+ * called directly, while the commands go through runTool, whose exit status, output and error text
+ * are compared. Command tests work on the small entity files that the fixture writes before each
+ * of them, and on files of their own. The progress bar asks a callback for the terminal width at
+ * each redraw, so its test steers it through a global.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,25 @@
         writeFile("bad.txt", "{\n}\n}\n");
     }
 };
+
+// How long one input waits for another before its test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// The indices of count inputs or elements, in order.
+std::vector<std::size_t> indicesUpTo(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// Everything written up to the last flush.
+std::string flushedText(const test::FlushRecordingBuffer& buffer) {
+    std::string text;
+    for (const std::string& piece : buffer.pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,11 +147,22 @@
         for (std::size_t i = 0; i < count; ++i) {
             whole["items"].push_back(elements[i]);
         }
-        std::ostringstream expected;
-        cli::printJson(expected, whole);
-        std::ostringstream streamed;
-        cli::printJson(streamed, head, "items", count, [&](std::size_t i) { return elements[i]; });
+        test::FlushRecordingBuffer expected;
+        std::ostream expectedOut(&expected);
+        cli::printJson(expectedOut, whole);
+        test::FlushRecordingBuffer streamed;
+        std::ostream streamedOut(&streamed);
+        std::vector<std::size_t> made;
+        cli::printJson(streamedOut, head, "items", count, [&](std::size_t i) {
+            made.push_back(i);
+            return elements[i];
+        });
         EXPECT_EQ(streamed.str(), expected.str());
+        // Each element is asked for once, in order.
+        EXPECT_EQ(made, indicesUpTo(count));
+        // Both forms leave nothing unflushed, the final line feed included.
+        EXPECT_EQ(flushedText(expected), expected.str());
+        EXPECT_EQ(flushedText(streamed), streamed.str());
     }
 }
 
@@ -225,11 +261,117 @@
     const auto document =
         nlohmann::json::parse(test::runTool({"verify", "--json", "e.txt", "bad.txt"}).out);
     ASSERT_EQ(document["inputs"].size(), 2u);
+    EXPECT_EQ(document["inputs"][0]["passed"], true);
     EXPECT_EQ(document["inputs"][1]["passed"], false);
     EXPECT_EQ(document["failed"], (nlohmann::json{"bad.txt"}));
 
     // One file prints as it always has.
     EXPECT_EQ(test::runTool({"census", "e.txt"}).out, "worldspawn\t1\nlight\t2\n");
+}
+
+TEST_F(JsonAndInputsTest, ManyFilesKeepTheOrderOfTheArgumentsWhateverTheNumberOfJobs) {
+    // Each file has a class name of its own, so counts under the wrong heading would show too.
+    cli::Arguments files;
+    std::string blocks;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "many" + number + ".txt";
+        writeFile(name, test::withCrLf("{\n\"classname\" \"class" + number + "\"\n}\n"));
+        files.push_back(name);
+        blocks += (i == 0 ? "==> " : "\n==> ") + name + " <==\nclass" + number + "\t1\n";
+    }
+    const auto runOnFiles = [&files](cli::Arguments args) {
+        args.insert(args.end(), files.begin(), files.end());
+        return test::runTool(args);
+    };
+    const std::string json = runOnFiles({"census", "--json", "-j", "1"}).out;
+    EXPECT_TRUE(nlohmann::json::accept(json));
+    for (const char* jobs : {"1", "3", "12"}) {
+        SCOPED_TRACE(jobs);
+        const test::CommandRun text = runOnFiles({"census", "-j", jobs});
+        EXPECT_EQ(text.status, 0);
+        // The summary follows the blocks.
+        EXPECT_EQ(text.out.substr(0, blocks.size()), blocks);
+        EXPECT_EQ(runOnFiles({"census", "--json", "-j", jobs}).out, json);
+    }
+}
+
+TEST(ForEachInputTest, EachInputIsWorkedOnOnceAndDeliveredInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        // No input, one, and more inputs than jobs.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(count) + " inputs");
+            std::vector<std::atomic<int>> worked(count);
+            std::vector<std::size_t> delivered;
+            cli::forEachInput(
+                count, jobs, [&](std::size_t i) { ++worked[i]; },
+                [&](std::size_t i) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(worked[i].load(), 1);
+                    delivered.push_back(i);
+                },
+                nullptr);
+            EXPECT_EQ(delivered, indicesUpTo(count));
+        }
+    }
+}
+
+TEST(ForEachInputTest, DeliveryWaitsForEarlierInputsButNotForLaterOnes) {
+    // Input 0 ends only after input 1 has done its work, and input 2 only after input 0 has been
+    // delivered. Delivering in order of completion, or all at the end, would fail here.
+    std::promise<void> secondWorked;
+    std::promise<void> firstDelivered;
+    std::future<void> secondSignal = secondWorked.get_future();
+    std::future<void> firstSignal = firstDelivered.get_future();
+    bool secondCameFirst = false;
+    bool firstCameAtOnce = false;
+    std::vector<std::size_t> delivered;
+    cli::forEachInput(
+        3, 3,
+        [&](std::size_t i) {
+            if (i == 0) {
+                secondCameFirst = secondSignal.wait_for(kPatience) == std::future_status::ready;
+            } else if (i == 1) {
+                secondWorked.set_value();
+            } else {
+                firstCameAtOnce = firstSignal.wait_for(kPatience) == std::future_status::ready;
+            }
+        },
+        [&](std::size_t i) {
+            delivered.push_back(i);
+            if (i == 0) {
+                firstDelivered.set_value();
+            }
+        },
+        nullptr);
+    EXPECT_TRUE(secondCameFirst);
+    EXPECT_TRUE(firstCameAtOnce);
+    EXPECT_EQ(delivered, indicesUpTo(3));
+}
+
+TEST(ParseJobsTest, AWholeNumberFrom1To1024IsReadAndAnythingElseGives0) {
+    const struct {
+        std::string text;
+        unsigned jobs;
+    } cases[] = {
+        {"1", 1},
+        {"16", 16},
+        {"1024", 1024},
+        {"0", 0},
+        {"1025", 0},
+        {"-1", 0},
+        {"4294967297", 0},            // 2^32 + 1, which is 1 when cut to 32 bits
+        {"99999999999999999999", 0},  // too long for 64 bits
+        {"", 0},
+        {"many", 0},
+        {"2x", 0},
+        {"1.5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cli::parseJobs(c.text), c.jobs);
+    }
 }
 
 namespace {
@@ -246,22 +388,34 @@
     // columns the line may take 29: the label, brackets and counts use 13, leaving 16 cells with
     // 12 filled. At 16 columns only 2 cells would be left, so the bar is dropped. At 6 columns the
     // last 5 characters of "census 3/4" remain.
+    // The full line is 43 characters long, so it fits from 44 columns on. At 43 the bar gives up
+    // one cell, and 3 * 29 / 4 = 21.75 fills 21. The counts "10/12" take two characters more than
+    // "3/4", which leaves 14 cells at 30 columns, with 10 * 14 / 12 = 11.67 filling 11.
     const struct {
         std::size_t columns;
-        std::string drawn;  // the line for 3 of 4 done
+        std::size_t done;
+        std::size_t total;
+        std::string drawn;
     } cases[] = {
-        {0, "census [######################........] 3/4"},  // width unknown: as wide as ever
-        {120, "census [######################........] 3/4"},
-        {30, "census [############....] 3/4"},
-        {16, "census 3/4"},  // no room for a bar worth the name
-        {6, "s 3/4"},        // the counts win
+        // width unknown: as wide as ever
+        {0, 3, 4, "census [######################........] 3/4"},
+        {0, 0, 4, "census [..............................] 0/4"},
+        {0, 4, 4, "census [##############################] 4/4"},
+        {120, 3, 4, "census [######################........] 3/4"},
+        {44, 3, 4, "census [######################........] 3/4"},
+        {43, 3, 4, "census [#####################........] 3/4"},
+        {30, 3, 4, "census [############....] 3/4"},
+        {30, 10, 12, "census [###########...] 10/12"},
+        {16, 3, 4, "census 3/4"},  // no room for a bar worth the name
+        {11, 3, 4, "census 3/4"},  // the label just fits
+        {6, 3, 4, "s 3/4"},        // the counts win
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         g_columns = c.columns;
         std::ostringstream terminal;
-        cli::ProgressBar bar(terminal, "census", 4, testColumns);
-        bar.draw(3);
+        cli::ProgressBar bar(terminal, "census", c.total, testColumns);
+        bar.draw(c.done);
         EXPECT_EQ(terminal.str(), "\r" + c.drawn);
     }
     // Narrowed between two redraws: the rest of the longer line is blanked, within the width.
@@ -275,4 +429,9 @@
     bar.draw(2);
     const std::string second = terminal.str().substr(terminal.str().rfind('\r'));
     EXPECT_EQ(second, "\rcensus 2/4     ");
-}
+    // Widened again: the bar is back at its full length, with nothing after it to blank.
+    g_columns = 120;
+    bar.draw(3);
+    const std::string third = terminal.str().substr(terminal.str().rfind('\r'));
+    EXPECT_EQ(third, "\rcensus [######################........] 3/4");
+}
